The test for F4 on the headless screen proves too little. In full screen it checks the width, the colour depth and a single background row near the top. It never looks for the character, and it goes to full screen and back only once. A switch that loses the sprite pictures, sets the wrong height, leaves the lower part of the screen undrawn or breaks the next switch would still pass. The test should cover two round trips and check, after each press, the full screen mode, the background near top and bottom, and the character itself.

The present F4 test records three things about a switch: a pair of width and bits per pixel, the same pair after the return, and whether the background shows on row 10 in each state. Everything it expects follows from those values: full screen is 640 wide at 16 bits, the return equals the desktop pair, and row 10 is drawn both times. That establishes that a switch happens and that something is painted again near the top of the frame.

The weak point is what a mode switch actually puts at risk. XSprite documents that a switch re-creates the surfaces and that the image list is rebuilt from saved copies with the same handles. The background and the sprite pictures therefore have to survive separately. The test only looks at the background, so a rebuild that restored the background and lost every picture would pass with no complaint.

The mode pair has a similar gap. The `mode` lambda reads `ScreenWidth` and `ScreenBitsPerPixel` but not the height. With a full-screen mode of 640 by 400 at 16 bits, the pair is still 640 and 16, so the present expectation holds. With the height included, the same screen gives 640, 400, 16 against an expected 640, 480, 16, and the check fails as it should. I use a `std::tuple` of three integers, because it keeps the comparison with the desktop as simple as the pair made it, and googletest can print it when it differs.

The background check also needs a second row. Row 10 says nothing about a frame that is cut short, so I ask for row 470 as well, which lies close to the bottom of a 480-line frame. `ShowsBackground` already takes the row and the full-screen flag, so both rows go through the existing helper. I require them inside one `Eventually` condition, so that they hold in the same poll and not at two unrelated moments.

For the character, the tempting check is to accept any pixel on its row that differs from the background. Right after a mode switch that is a poor signal, because a row that is still black, or filled with some leftover colour, differs from the background too. I want evidence that a picture was drawn. The fixture helps here: each picture of the test game has a marker stripe along its left edge, in the colour `kMarker` and `kMarkerWidth` pixels wide, which is 4.

`ShowsMarker` therefore walks row 300 from left to right and counts consecutive marker pixels, starting again at zero on any other colour. If the stripe covers columns 100 to 103, the count reaches 4 at column 103, the loop ends and the result is true. On a completely black row the count stays at 0 through column 639 and the result is false. A mirrored picture has its stripe on the other side, but it is still 4 pixels in a row, so the walking direction does not matter.

The stripe can be partly outside the frame while the character enters or leaves, and a frame may be presented while the row is being read. In both cases a single look can see fewer than 4 marker pixels. I do not want to lower the required width for that, since a shorter run is weaker evidence. The check sits inside `Eventually`, so a later poll simply finds the whole stripe. The walk probably brings the character back into view well within that wait, but the length of the wait is something to confirm on a slow build.

The colour comparison has to work at both depths. `kMarker` is F8 in all three channels. The five bits that a 16-bit screen keeps for red and blue hold F8 exactly, and the six bits for green do as well. The existing `Same` helper is meant for comparisons at that precision, so I pass the marker through it and need no special case for full screen.

One round trip also leaves a question open. The first switch starts from a freshly opened display, while a later one starts from whatever the earlier switches left behind, including the copies of the images and the window's saved state. Pressing F4 four times covers both directions from both starting points. I considered a separate test for the second trip, but it would have to repeat the first trip to get there, so a single test with a loop is cheaper and hides nothing.

With four presses, repeating the steps by hand would be long and easy to get subtly wrong. `PressF4` posts the key, waits until the screen has left the desktop mode or returned to it, and then notes the mode, the background and the character in a `Shown` record. The wait compares whether the current mode differs from the desktop with the `fullScreen` argument, so the same line serves both directions. The mode is read again after the wait, as it is today, so the recorded value is not one caught halfway through a change.

The expectations stay after `Run`, on the test's own thread, as they are now, and the thread that plays the user only collects results. I assert that there are four records before looping over them. Presses with an even index must show the full-screen mode, and the others must equal the desktop mode. A trace message with the press number matters here, because a failing check inside a loop would otherwise not say which switch went wrong. A broken switch can make several waits run to their limit, so a failing run takes longer, which I accept.

Nothing that the test pins today is given up. The width, the depth, the return to the desktop mode and row 10 in both states are all still required, now on both trips. The new includes are `<tuple>` and `<vector>`, for the mode and the list of records. The comment at the top of the file also has to mention the two trips and the character, so that it describes what the test covers.

@@ -1,9 +1,11 @@
 // Whole runs of the sample seen on the headless backend's screen: what a
 // run shows with and without its Sprite.txt, and F4 going to full screen and
-// back while the game runs.
+// back, twice over and with the character still drawn, while the game runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "framework/globals.h"
 #include "tests/sample/sample_run.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using brannock::testing::ScreenPixel;
+
+// Width, height and bits per pixel of the screen.
+using DisplayMode = std::tuple<int, int, int>;
+
+DisplayMode CurrentMode() {
+    return {brannock::testing::ScreenWidth(), brannock::testing::ScreenHeight(),
+            brannock::testing::ScreenBitsPerPixel()};
+}
 
 // Where the frame's corner lies on the screen: the client area's corner
 // in a window, the screen's own in full screen.
@@ -46,6 +56,16 @@
     return false;
 }
 
+// The whole marker stripe of one of the test game's pictures on the row the
+// character stands in: a picture was drawn, not just the background missed.
+bool ShowsMarker(bool fullScreen) {
+    const POINT origin = FrameOrigin(fullScreen);
+    int run = 0;
+    for (int x = 0; x < 640 && run < kMarkerWidth; ++x)
+        run = Same(ScreenPixel(origin.x + x, origin.y + 300), kMarker) ? run + 1 : 0;
+    return run == kMarkerWidth;
+}
+
 // The frame-rate readout near the window's top right corner, drawn on
 // white in the window's own DC.
 bool ShowsReadout() {
@@ -53,6 +73,26 @@
     const COLORREF corner = GetPixel(dc, 640 - 120, 2);
     ReleaseDC(g_hWnd, dc);
     return corner == RGB(0xFF, 0xFF, 0xFF);
+}
+
+// What the screen shows after a press of F4.
+struct Shown {
+    DisplayMode mode;
+    bool background = false;
+    bool character = false;
+};
+
+// Presses F4 and notes what the screen shows once it has left the desktop's
+// mode (`fullScreen`) or come back to it.
+Shown PressF4(const DisplayMode& desktop, bool fullScreen) {
+    Post(VK_F4);
+    Eventually([&] { return (CurrentMode() != desktop) == fullScreen; });
+    Shown shown;
+    shown.mode = CurrentMode();
+    shown.background = Eventually(
+        [&] { return ShowsBackground(10, fullScreen) && ShowsBackground(470, fullScreen); });
+    shown.character = Eventually([&] { return ShowsMarker(fullScreen); });
+    return shown;
 }
 
 class SampleScreen : public SampleRun, public ::testing::WithParamInterface<bool> {};
@@ -81,28 +121,24 @@
 INSTANTIATE_TEST_SUITE_P(SpriteFile, SampleScreen, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Present" : "Missing"; });
 
+// Two round trips: the second starts from what the first left behind, not
+// from a freshly opened display.
 TEST_F(SampleRun, F4SwitchesToFullScreenAndBackWhileTheGameRuns) {
-    const auto mode = [] {
-        return std::pair{brannock::testing::ScreenWidth(), brannock::testing::ScreenBitsPerPixel()};
-    };
-    std::pair<int, int> desktop, fullScreen, back;
-    bool drawnFullScreen = false;
-    bool drawnBack = false;
+    const DisplayMode fullScreenMode{640, 480, 16};
+    DisplayMode desktop;
+    std::vector<Shown> presses;
     Run([&] {
-        desktop = mode();
-        Post(VK_F4);
-        Eventually([&] { return mode() != desktop; });
-        fullScreen = mode();
-        drawnFullScreen = Eventually([] { return ShowsBackground(10, true); });
-        Post(VK_F4);
-        Eventually([&] { return mode() == desktop; });
-        back = mode();
-        drawnBack = Eventually([] { return ShowsBackground(10); });
+        desktop = CurrentMode();
+        for (const bool fullScreen : {true, false, true, false})
+            presses.push_back(PressF4(desktop, fullScreen));
     });
-    EXPECT_EQ(fullScreen, (std::pair{640, 16}));
-    EXPECT_EQ(back, desktop);
-    EXPECT_TRUE(drawnFullScreen);
-    EXPECT_TRUE(drawnBack);
+    ASSERT_EQ(presses.size(), 4u);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+        EXPECT_EQ(presses[i].mode, i % 2 == 0 ? fullScreenMode : desktop);
+        EXPECT_TRUE(presses[i].background);
+        EXPECT_TRUE(presses[i].character);
+    }
 }
 
 }  // namespace
